A refused CONNECT reply whose Content-Length repeats the same number in a comma-separated list, such as "5, 5", is copied as if it announced no length, so a proxy that keeps the connection open holds the exchange until its deadline. The reply should end where the repeated length says. Several Content-Length lines should be judged like one list: if the values differ, or one is not a number, the reply runs until the close. A Transfer-Encoding should count as chunked only when it names that coding, not when another coding's name merely contains the word.

The purpose of this code is to find where a refused reply ends, so that a proxy with a keep-alive connection does not hold the exchange until its deadline. That works only if the length the proxy announces is understood. Two headers matter, Content-Length and Transfer-Encoding, and HTTP lets both arrive as comma-separated lists. The present code treats neither of them as a list.

For Content-Length, `decimal_value` reads digits, skips blanks and then requires the end of the text. With "Content-Length: 5, 5" it reads 5, stops at the comma and returns -1. That is also the value that means no length was announced, so `end_of_line` goes to `UNTIL_CLOSE` at the empty line. A five-byte page is then complete, but the reply is not considered complete, and the caller keeps waiting on a connection the proxy has no reason to close.

Such a list is not exotic. It is what results when an intermediary joins two identical Content-Length lines into one, and HTTP allows a recipient to treat the repeated number as a single one. Accepting it costs little, and it gives exactly the early end this code exists for.

The repeated-line form shows the second half of the problem. `note_header` assigns `reply.content_length` each time, so the last line silently wins. Two lines with 5 and then 7 give 7, while "5, 7" in one line gives no usable length. HTTP gives the two forms the same meaning, so they ought to have the same outcome here.

I therefore want one rule applied to every element, whichever line it came from: the first value is stored, and each later value must equal it. A small function, `note_length`, holds that rule, and `note_header` calls it for each element of each Content-Length line. Putting the comparison inside a parser for one line would need a second comparison across lines, with two places to keep in step.

The rule needs a state that -1 cannot express. If a contradiction set the field back to -1, a third line would look like the first and its number would be accepted. So I use a separate negative value, `UNUSABLE_LENGTH`, equal to -2. Once it is stored, any number differs from it and `note_length` stores it again. The existing test `reply.content_length >= 0` already sends every negative value to `UNTIL_CLOSE`, so the branch itself needs only a comment.

When lengths disagree, I could keep the smallest, the largest or the last. Each of those is a guess that may cut the page short or wait for bytes that never come. The code already reads until the close when a single length is unreadable, so a contradiction gets the same treatment. The cost is that a reply with lines 5 and 7, which today ends after seven bytes, now runs until the close, the copy limit or the deadline. The same holds for an unreadable line followed by a good one, where the good one wins today.

Transfer-Encoding has the opposite fault: it accepts too much. The loop in `note_header` compares "chunked" at each position of the value, so a coding called "x-chunked" matches at its third character and sets `reply.chunked`. Chunked framing is then preferred over any Content-Length. With "Content-Length: 11" and the page "Bad gateway", the page text is taken for a chunk size. Since B, a and d are hexadecimal digits, it is probably read as 0xbad, a chunk of 2989 bytes. With the new matching, `reply.chunked` stays false and the body is the eleven bytes announced.

Both headers can share one splitter. `next_list_element` passes over blanks and commas, takes the text up to the next comma, and drops the blanks at its end. "gzip, chunked" gives "gzip" and then "chunked", and the second still sets the flag. `coding_is` compares the whole name without regard to case, and also accepts a semicolon or a blank after it, so "chunked;a=b" stays recognised. I do not check that chunked is the last coding; the present loop does not either, and that is a separate question.

Passing over empty elements has two effects. "Content-Length: 5," now means 5, where the trailing comma makes it unreadable today. An empty Content-Length has no elements at all, so the field is left as it was and, when no other line gives a length, the reply still runs until the close. An element such as "12 34" keeps its inner blank and fails the digit check, so it remains unreadable, as it is now.

`decimal_value` changes its parameter to an element with a start and a length, because the text no longer ends with the number. It keeps its saturation: once the value exceeds `REFUSED_REPLY_LIMIT`, which is 64 * 1024, further digits are ignored. Two different huge numbers can therefore compare as equal; 700000 and 700001 both stop at 70000. That is harmless, because either one is more than the copy may take.

The line buffer holds only the start of a line, which matters a little more for lists than for single values. A very long list is judged by the part that was kept. If the cut falls inside a number, the shortened number usually differs from the others and the reply runs until the close, which is the cautious outcome. Growing the buffer would mean changing the structure itself, and a list that long is unlikely enough that a remark beside `keep_line_byte` is sufficient.

Callers need no change. The exchange loop asks `refused_reply_complete` and hands over bytes through `take_refused_reply`, and both keep their signatures and meaning. The structure keeps its fields, and its -1 still means that no length was announced. The one new thing in it is the value -2, which matters only to code that reads `content_length` directly, and I expect there is none outside this logic.

The tests should pin down the end position as well as completeness. "Content-Length: 5, 5" followed by a five-byte page and some extra bytes should be complete after the page, with the extra bytes not taken, and so should two separate lines of 5. Lines of 5 and 7, the list "5, 7", and the lines 5, 7 and 5 should all stay incomplete; the last case proves that a contradiction sticks. "x-chunked" with a length should end by that length, while "gzip, Chunked" should still follow the chunks. Feeding these streams one byte at a time is worthwhile too, because the header is interpreted only once its line is whole.

@@ -2,6 +2,9 @@
 // after a refusal (keep-alive, with Content-Length or a chunked body) would
 // otherwise hold the exchange until its deadline; one that sends an endless
 // page would fill standard output for as long.
+// Content-Length and Transfer-Encoding may each be a comma-separated list, and
+// may stand on several lines, which mean the same as one list. Lengths that
+// do not agree are not used: the reply then runs until the close.
 #include "tunnel.h"
 
 #include <cctype>
@@ -16,26 +19,61 @@
            reply.line[length] == ':';
 }
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 const char *header_value(const refused_reply &reply, const char *name)
 {
     const char *value = reply.line + strlen(name) + 1;
-    while (*value == ' ' || *value == '\t')
+    while (is_blank(*value))
         ++value;
     return value;
 }
 
-// The decimal value of text, or -1 when it is not a number. Saturates, so
-// that a huge length still means "more than the copy may take".
-long long decimal_value(const char *text)
-{
-    if (!isdigit(static_cast<unsigned char>(*text)))
-        return -1;
+// One element of a comma-separated header value, without the blanks around
+// it; never empty.
+struct list_element {
+    const char *start;
+    size_t length;
+};
+
+// Cuts the next element out of the list at *rest and moves *rest past it.
+// Empty elements are passed over. Returns false when no element is left.
+bool next_list_element(const char **rest, list_element *element)
+{
+    const char *start = *rest;
+    while (is_blank(*start) || *start == ',')
+        ++start;
+    const char *end = start;
+    while (*end != '\0' && *end != ',')
+        ++end;
+    *rest = end;
+    while (end > start && is_blank(end[-1]))
+        --end;
+    element->start = start;
+    element->length = static_cast<size_t>(end - start);
+    return element->length > 0;
+}
+
+// A content_length that was announced but cannot be used: not a number, or
+// contradicted by another. Unlike -1, no later number replaces it.
+constexpr long long UNUSABLE_LENGTH = -2;
+
+// The decimal value of an element, or UNUSABLE_LENGTH when it is not a
+// number. Saturates, so that a huge length still means "more than the copy
+// may take".
+long long decimal_value(const list_element &element)
+{
     long long value = 0;
-    for (; isdigit(static_cast<unsigned char>(*text)); ++text)
-        value = value > REFUSED_REPLY_LIMIT ? value : value * 10 + (*text - '0');
-    while (*text == ' ' || *text == '\t')
-        ++text;
-    return *text == '\0' ? value : -1;
+    for (size_t i = 0; i < element.length; ++i) {
+        char digit = element.start[i];
+        if (!isdigit(static_cast<unsigned char>(digit)))
+            return UNUSABLE_LENGTH;
+        value = value > REFUSED_REPLY_LIMIT ? value : value * 10 + (digit - '0');
+    }
+    return value;
 }
 
 // The hexadecimal chunk size at the start of text, or -1 when there is none.
@@ -51,14 +89,37 @@
     return value;
 }
 
+// Whether a Transfer-Encoding element is the coding of that name, with or
+// without parameters after it.
+bool coding_is(const list_element &element, const char *name)
+{
+    size_t length = strlen(name);
+    if (element.length < length || strncasecmp(element.start, name, length) != 0)
+        return false;
+    return element.length == length || element.start[length] == ';' || is_blank(element.start[length]);
+}
+
+// Takes one announced length, from the same line as the one before it or
+// from another: the first counts, and every later one must repeat it.
+void note_length(refused_reply &reply, long long length)
+{
+    if (reply.content_length == -1)
+        reply.content_length = length;
+    else if (reply.content_length != length)
+        reply.content_length = UNUSABLE_LENGTH;
+}
+
 void note_header(refused_reply &reply)
 {
+    list_element element;
     if (header_is(reply, "Content-Length")) {
-        reply.content_length = decimal_value(header_value(reply, "Content-Length"));
+        const char *rest = header_value(reply, "Content-Length");
+        while (next_list_element(&rest, &element))
+            note_length(reply, decimal_value(element));
     } else if (header_is(reply, "Transfer-Encoding")) {
-        const char *value = header_value(reply, "Transfer-Encoding");
-        for (const char *c = value; *c != '\0'; ++c)
-            if (strncasecmp(c, "chunked", 7) == 0)
+        const char *rest = header_value(reply, "Transfer-Encoding");
+        while (next_list_element(&rest, &element))
+            if (coding_is(element, "chunked"))
                 reply.chunked = true;
     }
 }
@@ -81,6 +142,7 @@
             if (reply.remaining == 0)
                 reply.part = refused_reply::COMPLETE;
         } else {
+            // No length announced, or UNUSABLE_LENGTH.
             reply.part = refused_reply::UNTIL_CLOSE;
         }
         break;
@@ -111,7 +173,8 @@
 }
 
 // Keeps one byte of the line being read, as long as the line's room lasts:
-// what does not fit is not needed to tell a header or a chunk size.
+// what does not fit is not needed to tell a header or a chunk size. A list
+// longer than that is judged by the part that was kept.
 void keep_line_byte(refused_reply &reply, char byte)
 {
     if (reply.line_length + 1 < sizeof reply.line) {
